A short disturbance in a recording can spoil the whole measurement. One stretch of blocks that all arrive late tilts the heard line and shifts the offset of events elsewhere. A brief dropout right at an event gets it reported as not in the recording, even when the music around it is intact. We want the heard line to ignore a stretch that most others contradict. We also want such an event to be placed when there is enough undisturbed music before and after it and both sides agree on the position. Clean recordings must measure as they do today.

The analysis rests on two results: the heard line, which turns a recording frame into a steady time, and the place of each event in the recording. Both are sensitive to a disturbance that lasts a fraction of the recording. Since the tool exists to measure offsets of milliseconds, I want a local fault to stay local.

The line is fitted in FindHeardLine. Each window of LineWindowFrames with at least MinimumStartsPerWindow starts contributes one point, made of the mean frame of its starts and a low percentile of their late values. An ordinary least-squares fit then goes through every point. The percentile protects a window against a few odd arrivals, but nothing protects the fit against an odd window. If the recorder is starved for two seconds, nearly all starts in that window are late, so its fifth percentile is late too.

Take five points, one window apart, with late values of 0, 0, 0, 0 and 40 ms relative to a common base. Least squares gives a mean of 8 ms and a slope of 8 ms per window, so the fitted values are -8, 0, 8, 16 and 24 ms. An event in the fourth window is then read as heard 16 ms later than it was, although its own window is clean. The slope is also wrong by about 4000 parts per million, far beyond what the sink's rounding explains.

I want to find the line that most points agree on, drop the points that lie far from it, and then run the same least-squares fit on the rest. For the first step I choose repeated medians: each point takes the median of its slopes to the others, and the line takes the median of those. In the example every good point has three zero slopes and one bad one, so the slope is 0, the level is 0, and only the 40 ms point is off. The final fit is flat at 0.

I considered returning the repeated-median line directly. That would slightly change the result of every recording, clean ones included, because a median and a mean differ on ordinary jitter. Keeping least squares as the final step, with the same arithmetic in the same order, means that a recording whose points all lie within the tolerance gets the line it gets today. The tolerance is 3 ms, which I expect to be well above ordinary scatter between windows and still small enough to catch what matters.

Two limits keep the rejection honest. With three points, one bad point cannot be told from the good ones, because any two points define a line, so rejection starts at four. In addition, the points are dropped only if more than half remain. If there is no majority, all points are used, as today.

The second limit also covers a lasting step. With late values of 0, 0, 0, 20 and 20 ms, the repeated-median slope is a third of 20 ms per window and the residuals are about 6.7, 0, -6.7, 6.7 and 0 ms. Only two of the five points are within 3 ms, so everything is kept. One straight line cannot describe such a recording, and I do not try to. A step that affects only a small tail is treated as a disturbance, and events inside that tail will show the full step in their offsets.

The second problem is in LocateInRecording. It matches envelopes over a second each side of the event, then matches frame by frame over 100 ms each side, and returns -1 if that fine correlation is below MinimumMatch. The short fine stretch avoids glitches further away, but a glitch inside it is fatal. MeasureEvent then says that the event is not in the recording.

Suppose the event is music frame 88200, the music sits 4410 frames later in the recording, and 4410 frames centred on the event were replaced by silence. Half of the 8820-frame fine stretch is gone, so for evenly loud music the correlation is about 0.71, and the result is -1. Yet the position is not in doubt, because the music on both sides still sits at a shift of 4410.

So when the event's own stretch fails, I look for the music on each side independently. A gap of 13230 frames each side of the event is skipped, and beyond it each side gets its own coarse search over up to a second and its own fine search over the nearest 8820 frames. In the example the fine stretches are 66150 to 74970 and 101430 to 110250. Both give 4410, and the function returns 92610.

Simply lowering MinimumMatch would be shorter, but it would accept wrong places in music that merely resembles the event. Using one side alone is not safe either: if the output paused for 2205 frames at the event, the side before says 4410 and the side after says 6615, and the event could belong to either. Requiring the two shifts to agree within 11 frames, a quarter of a millisecond, rejects that case and it stays -1. Searching each side through the whole recording also makes agreement real evidence, since a repeated passage would have to mislead both searches by the same amount.

The fallback needs the full fine stretch on both sides, so an event closer than 22050 frames, half a second, to either end of the music keeps today's behaviour. A silent side correlates at 0 and is refused. The fallback runs only after the event's own match has failed, so events that are found now are found at the same frame with the same match. When the sides succeed, match becomes the lower of their two correlations. When they fail, it keeps the event's own value, which is below 0.9, as callers would expect alongside -1.

To run the coarse and fine steps three times without three copies, I move them into one helper that takes a coarse and a fine stretch and clips both to the music. The mono samples and envelopes are prepared once per call and shared by the searches. The extra cost falls only on events that would otherwise fail. The repeated medians are quadratic in the number of windows, but at one point per two seconds, a ten-minute recording has about 300 points, which is nothing next to the correlation.

The test program and the command-line tool both call FindHeardLine and MeasureEvent, and those signatures stay as they are. Synthetic recordings are enough to pin this down. One should have five windows with one late by 40 ms and expect the line of the other four. One should have silence over the event and expect the exact frame, and another should have frames inserted at the event and expect -1. A clean recording should give the same line and frame as before.

@@ -6,6 +6,8 @@
  * only under the loop's lock, as Await and StopRecording do. StopRecording takes ownership of what
  * StartRecording returned. Analysis runs FindHeardLine once, then MeasureEvent per event, which
  * locates the event by correlation (LocateInRecording) and reads times off the line (HeardNs).
+ * Both steps tolerate a short disturbance of the recording: the line leaves out stretches that most
+ * others contradict, and an event that is itself spoilt is placed by the music on both sides of it.
  */
 #include "av_sync.h"
 
@@ -35,6 +37,11 @@
 // 88200 frames, so the line gets one point per two seconds of recording.
 constexpr std::int64_t LineWindowFrames = 2 * AvSyncRate;
 constexpr std::size_t MinimumStartsPerWindow = 20;
+// A window whose point lies further than this (3 ms) from the line that most points agree on was
+// disturbed, for example because the recorder was starved throughout it. The fit leaves it out.
+constexpr double LineToleranceNs = 3e6;
+// Among three points or fewer, a bad one cannot be told from the good ones.
+constexpr std::size_t MinimumPointsToJudge = 4;
 // The music around an event that is matched against the recording: coarsely
 // (1 ms envelopes) over a second each side, then frame by frame over 100 ms
 // each side (short, so that a glitch of the output nearby does not spoil it).
@@ -46,6 +53,14 @@
 // block.
 constexpr std::int64_t FineSearchFrames = 3 * EnvelopeFrames;
 constexpr double MinimumMatch = 0.9;
+// When the music right around an event is spoilt in the recording, the music on both sides places
+// the event instead. SideGapFrames (13230 frames, 300 ms) are passed over each side of the event.
+// Beyond them each side is matched coarsely over CoarseWindowFrames, and then frame by frame over
+// the SideFineFrames (8820 frames, 200 ms) nearest to the event.
+constexpr std::int64_t SideGapFrames = 3 * FineWindowFrames;
+constexpr std::int64_t SideFineFrames = 2 * FineWindowFrames;
+// The shifts found on the two sides may differ by this much: 11 frames, a quarter of a millisecond.
+constexpr std::int64_t SideAgreementFrames = EnvelopeFrames / 4;
 // Log entries this close to an event (in music time) measure it.
 constexpr std::int32_t NearEventMs = 300;
 // The default wait for the context and for the stream to become ready.
@@ -156,6 +171,19 @@
   return envelope;
 }
 
+// A signal in the two forms that matching needs: frame by frame, and in blocks of EnvelopeFrames.
+struct Signal {
+  std::vector<double> mono;
+  std::vector<double> envelope;
+};
+
+Signal Prepare(const std::vector<std::int16_t>& stereo) {
+  Signal signal;
+  signal.mono = Mono(stereo);
+  signal.envelope = Envelope(signal.mono);
+  return signal;
+}
+
 }  // namespace
 
 MonitorRecorder* StartRecording(const char* source, int latencyMs, std::string& error) {
@@ -272,6 +300,73 @@
   return s0 + std::llround(double(rawNs - r0) * rate);
 }
 
+namespace {
+
+// What one window contributes to the heard line.
+struct LinePoint {
+  double frame;  // the mean frame of the window's starts
+  double late;   // the low percentile of how late they are, ns
+};
+
+// The straight line late = atZero + slope * frame.
+struct LateFit {
+  double atZero = 0;
+  double slope = 0;
+};
+
+// The least-squares fit of late against frame. Callers pass at least one point.
+LateFit LeastSquares(const std::vector<LinePoint>& points) {
+  const auto count = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0, sxy = 0, sxx = 0;
+  for (const LinePoint& point : points) {
+    meanX += point.frame / count;
+    meanY += point.late / count;
+  }
+  for (const LinePoint& point : points) {
+    sxy += (point.frame - meanX) * (point.late - meanY);
+    sxx += (point.frame - meanX) * (point.frame - meanX);
+  }
+  LateFit fit;
+  // A single point gives sxx = 0, so the slope stays 0 and the pace is nominal.
+  if (sxx > 0) fit.slope = sxy / sxx;
+  fit.atZero = meanY - fit.slope * meanX;
+  return fit;
+}
+
+// The line that most points agree on, by repeated medians: each point takes the median of its
+// slopes to the others, and the line takes the median of those. Among four points or more, a single
+// one can lie anywhere without pulling the line away from the rest. The points' frames all differ,
+// because the windows do not overlap.
+LateFit MajorityLine(const std::vector<LinePoint>& points) {
+  std::vector<double> slopes, levels;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<double> toOthers;
+    for (std::size_t j = 0; j < points.size(); ++j)
+      if (j != i) toOthers.push_back((points[j].late - points[i].late) / (points[j].frame - points[i].frame));
+    slopes.push_back(Median(toOthers));
+  }
+  LateFit fit;
+  fit.slope = Median(slopes);
+  for (const LinePoint& point : points) levels.push_back(point.late - fit.slope * point.frame);
+  fit.atZero = Median(levels);
+  return fit;
+}
+
+// The points within LineToleranceNs of the majority line. All points are returned when there are
+// too few to judge, or when no more than half would remain, since then there is no majority.
+std::vector<LinePoint> AgreeingPoints(const std::vector<LinePoint>& points) {
+  if (points.size() < MinimumPointsToJudge) return points;
+  const LateFit majority = MajorityLine(points);
+  std::vector<LinePoint> agreeing;
+  for (const LinePoint& point : points) {
+    const double expected = majority.atZero + majority.slope * point.frame;
+    if (std::abs(point.late - expected) <= LineToleranceNs) agreeing.push_back(point);
+  }
+  return 2 * agreeing.size() > points.size() ? agreeing : points;
+}
+
+}  // namespace
+
 HeardLine FindHeardLine(const MonitorRecording& recording) {
   // The first piece of each burst starts a block: it arrived no earlier than
   // its frame was due. Late ones (the recorder woke up late) lie above.
@@ -290,8 +385,9 @@
   }
   // In each stretch of LineWindowFrames, the low percentile of the starts (a
   // piece sent late passes for a block's start and lies below: not the
-  // minimum); a straight line through those points.
-  std::vector<double> xs, ys, spreads;
+  // minimum); a straight line through those of the points that agree.
+  std::vector<LinePoint> points;
+  std::vector<double> spreads;
   // Windows are consecutive, not sliding: each begins at the first start that the previous window
   // left out.
   for (std::size_t first = 0; first < starts.size();) {
@@ -307,37 +403,25 @@
         frames += static_cast<double>(starts[i].frame);
       }
       std::sort(late.begin(), late.end());
-      xs.push_back(frames / static_cast<double>(last - first));
       // With 40 starts this takes index 40 * 5 / 100 = 2 of the sorted values.
-      ys.push_back(late[late.size() * LinePercentile / 100]);
+      points.push_back({frames / static_cast<double>(last - first), late[late.size() * LinePercentile / 100]});
       // The spread is the window's median late less its low percentile.
-      spreads.push_back(late[late.size() / 2] - ys.back());
+      spreads.push_back(late[late.size() / 2] - points.back().late);
     }
     first = last;
   }
   HeardLine line;
-  if (xs.empty()) return line;
+  if (points.empty()) return line;
   line.valid = true;
-  // This counts every start, including those in windows that were skipped.
+  // This counts every start, including those in windows that were skipped or that the fit leaves
+  // out.
   line.blocks = static_cast<int>(starts.size());
   line.spreadNs = Median(spreads);
-  const auto points = static_cast<double>(xs.size());
-  // A least-squares fit of late against frame through the window points.
-  double slope = 0, meanX = 0, meanY = 0, sxy = 0, sxx = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    meanX += xs[i] / points;
-    meanY += ys[i] / points;
-  }
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    sxy += (xs[i] - meanX) * (ys[i] - meanY);
-    sxx += (xs[i] - meanX) * (xs[i] - meanX);
-  }
-  // A single point gives sxx = 0, so the slope stays 0 and the pace is nominal.
-  if (sxx > 0) slope = sxy / sxx;
-  line.startNs = meanY - slope * meanX;
+  const LateFit fit = LeastSquares(AgreeingPoints(points));
+  line.startNs = fit.atZero;
   // Because late = t - frame * NsPerFrame, the heard time is t = startNs + frame * (NsPerFrame +
   // slope).
-  line.nsPerFrame = NsPerFrame + slope;
+  line.nsPerFrame = NsPerFrame + fit.slope;
   return line;
 }
 
@@ -369,33 +453,71 @@
   return best;
 }
 
+// Frames [from, to) of the music. Either end may lie outside it; FindShift clips them.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The shift (recording frame - music frame) at which the music fits the recording best: searched
+// for in the whole recording by the envelope of the coarse stretch, then frame by frame around that
+// place by the fine stretch. Sets match to the fine stretch's correlation.
+std::int64_t FindShift(const Signal& music, const Signal& recording, Stretch coarse, Stretch fine, double& match) {
+  const auto musicFrames = static_cast<std::int64_t>(music.mono.size());
+  const auto recordingBlocks = static_cast<std::int64_t>(recording.envelope.size());
+  // In envelope blocks. The stretch 44100 to 132300 gives from = 1002 and to = 3006.
+  const std::int64_t from = std::max<std::int64_t>(0, coarse.from) / EnvelopeFrames;
+  const std::int64_t to = std::min(musicFrames, coarse.to) / EnvelopeFrames;
+  // Shifts from -to to recordingBlocks - from cover every placement with any overlap. BestShift
+  // then keeps only those with at least half.
+  const std::int64_t blocks =
+      BestShift(music.envelope, from, to, recording.envelope, -to, recordingBlocks - from, match);
+  const std::int64_t around = blocks * EnvelopeFrames;
+  // The fine pass overwrites match, so thresholds apply to the frame-by-frame correlation.
+  return BestShift(music.mono, std::max<std::int64_t>(0, fine.from), std::min(musicFrames, fine.to), recording.mono,
+                   around - FineSearchFrames, around + FineSearchFrames, match);
+}
+
+// The shift at an event whose own surroundings are spoilt in the recording, taken from the music
+// before and after it. Each side is searched for on its own. If both lie at the same shift, the
+// disturbance between them did not displace the music, so the shift holds for the event too. If
+// they differ, the event could belong to either. Returns false, and leaves shift and match as they
+// are, when the sides do not match, do not agree, or are cut short by an end of the music.
+bool FindShiftBySides(const Signal& music, const Signal& recording, std::int64_t frame, std::int64_t& shift,
+                      double& match) {
+  const auto musicFrames = static_cast<std::int64_t>(music.mono.size());
+  // The side before the event ends at before, and the side after it begins at after.
+  const std::int64_t before = frame - SideGapFrames, after = frame + SideGapFrames;
+  if (before < SideFineFrames || after + SideFineFrames > musicFrames) return false;
+  double matchBefore = 0, matchAfter = 0;
+  const std::int64_t shiftBefore = FindShift(music, recording, {before - CoarseWindowFrames, before},
+                                             {before - SideFineFrames, before}, matchBefore);
+  if (matchBefore < MinimumMatch) return false;
+  const std::int64_t shiftAfter = FindShift(music, recording, {after, after + CoarseWindowFrames},
+                                            {after, after + SideFineFrames}, matchAfter);
+  if (matchAfter < MinimumMatch || std::abs(shiftAfter - shiftBefore) > SideAgreementFrames) return false;
+  // The event lies midway between the sides, so it takes the middle of the two shifts.
+  shift = shiftBefore + (shiftAfter - shiftBefore) / 2;
+  match = std::min(matchBefore, matchAfter);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t LocateInRecording(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& music,
                                std::int64_t frame, double& match) {
   // Both signals are converted in full on every call.
-  const std::vector<double> rec = Mono(recording), mus = Mono(music);
-  const auto musFrames = static_cast<std::int64_t>(mus.size());
-  if (frame < 0 || frame >= musFrames) {
+  const Signal rec = Prepare(recording), mus = Prepare(music);
+  if (frame < 0 || frame >= static_cast<std::int64_t>(mus.mono.size())) {
     match = 0;
     return -1;
   }
-  // Coarse: where the envelope around the event fits best.
-  const std::vector<double> recEnvelope = Envelope(rec), musEnvelope = Envelope(mus);
-  const auto recBlocks = static_cast<std::int64_t>(recEnvelope.size());
-  // In envelope blocks. Frame 88200 gives from = 44100 / 44 = 1002 and to = 132300 / 44 = 3006.
-  const std::int64_t from = std::max<std::int64_t>(0, frame - CoarseWindowFrames) / EnvelopeFrames;
-  const std::int64_t to = std::min(musFrames, frame + CoarseWindowFrames) / EnvelopeFrames;
-  // Shifts from -to to recBlocks - from cover every placement with any overlap. BestShift then
-  // keeps only those with at least half.
-  const std::int64_t coarse = BestShift(musEnvelope, from, to, recEnvelope, -to, recBlocks - from, match);
-  // Fine: frame by frame around it.
-  const std::int64_t fineFrom = std::max<std::int64_t>(0, frame - FineWindowFrames);
-  const std::int64_t fineTo = std::min(musFrames, frame + FineWindowFrames);
-  // The fine pass overwrites match, so the threshold applies to the frame-by-frame correlation.
-  const std::int64_t fine = BestShift(mus, fineFrom, fineTo, rec, coarse * EnvelopeFrames - FineSearchFrames,
-                                      coarse * EnvelopeFrames + FineSearchFrames, match);
-  return match >= MinimumMatch ? frame + fine : -1;
+  std::int64_t shift = FindShift(mus, rec, {frame - CoarseWindowFrames, frame + CoarseWindowFrames},
+                                 {frame - FineWindowFrames, frame + FineWindowFrames}, match);
+  if (match >= MinimumMatch) return frame + shift;
+  // The event itself is not recognisable. When its sides do not place it either, match stays that
+  // of the event's own surroundings, below MinimumMatch.
+  return FindShiftBySides(mus, rec, frame, shift, match) ? frame + shift : -1;
 }
 
 EventOffset MeasureEvent(const MonitorRecording& recording, const HeardLine& line,
@@ -405,7 +527,8 @@
   // Milliseconds to music frame: 1500 ms gives 66150.
   const auto eventFrame = static_cast<std::int64_t>(std::llround(eventMs * (AvSyncRate / 1000.0)));
   const std::int64_t at = LocateInRecording(recording.pcm, music, eventFrame, result.match);
-  // The event is located even when the line is invalid, so the best match is still reported.
+  // The event is located even when the line is invalid, so the best match is still reported. For an
+  // event that was placed by the music on both sides, it is the lower of the two sides' matches.
   if (!line.valid || at < 0) {
     result.error = line.valid ? "the event is not in the recording" : "the recording has too few blocks";
     return result;
